When a player gives up a challenge run and starts a new one from the game screen, the first stage is simply whatever the random draw returns. Nothing takes account of the stages that recent runs opened with, so the same stage can come up several times in a row, and a fresh run feels like a replay. A new run started this way should prefer an opening stage that the last few runs did not open with, or failing that the one used longest ago. If only one stage is available, it must still open.

`Retry_Challenge` clears the run's records through `ClearChallengeModeStageInfo`, asks `RandomChallengeModeStage` for one stage and starts it. That single draw decides the opening, and nothing compares it with earlier openings. `GameInfo.h` describes the draw as an uncleared stage of the lowest level that has one. Directly after the clearing, the candidates are therefore probably the same small set every time, and repeats are likely.

The missing piece is a memory of openings. `CurrentStageInfo`, which still holds the previous stage when `Retry_Challenge` begins, is a tempting substitute, but it is the wrong stage to avoid. A player who wins a few stages and then loses is standing on a later stage, often of a higher level, which a new run would not draw first anyway. The stage worth avoiding is the one the previous run opened with, so that is what I want to record.

`GameInitialize` is the right place to record it. `Retry_Challenge` passes `eGameInitializeType::Start` together with the stage type and index, and the start of the game screen also uses `Start` with the selected stage. Recording there covers runs that begin either way. Moving on within a run uses `NextStage`, and a retry in place takes the other branch altogether, so a condition on `Start` and `eStageType::Challenge` leaves both out of the memory.

The memory itself is a short list of `StageIdx` values in the unnamed namespace, latest first, with each index held once and at most three entries. A member of `GameManager` would mean changing its header, and it would also be lost with the controller, although a player can leave the screen and begin another run on a new one. I store indices rather than `StageInfoPtr` values because the stage lists can be rebuilt, and an old pointer would then no longer match the new record.

For the choice, I keep `RandomChallengeModeStage` as the only source of candidates and draw again when the result is a remembered opening. Filtering `ChallengeStageInfoList` directly would give a firm guarantee, but it would repeat the level and cleared rules here, and the two copies could drift apart. Each draw gets an age, which is the number of remembered openings later than it, and the draw with the greatest age is kept. A stage that is not remembered gets the full size of the list as its age, and that ends the search at once.

Suppose the memory holds only stage 4 and successive draws would return 4, 4 and 2. Today the new run opens with 4, because only the first draw counts. With the new behaviour the two draws of 4 have age 0, while stage 2 has age 1, which equals the size of the memory, so the search stops and the run opens with 2. `GameInitialize` then records it, and the memory becomes 2, 4.

Now suppose the memory is 2, 4 and the lowest level contains only those two stages. Stage 2 has age 0 and stage 4 has age 1, so neither reaches the size of 2 and all eight draws are used. If 4 comes up at least once, it is kept, since it is the older opening. If all eight draws return 2, the run opens with 2 again. With an even draw that is one chance in 256, whereas a single draw repeats the last opening half the time. This is a preference and not a promise, which seems acceptable for variety.

Drawing more than once has one consequence that needs care. The draw probably also sets `GameInfo::CurrentStageInfo`, since `Retry_Challenge` assigns only the manager's own `CurrentStageInfo` before starting. If the kept stage is not the last one drawn, the two would disagree, and the result could be recorded against the wrong stage. I therefore assign the kept stage to `info.CurrentStageInfo` after the search. It still has to be checked that the draw has no other lasting effect, such as writing to the store. The level it arrives at should be the same each time, because nothing is cleared between draws.

The boundary cases stay simple. If the first draw returns null, the helper returns it immediately, and the existing warning and early return in `Retry_Challenge` apply as before. With an empty memory, the first draw is accepted without another. With a single available stage, the loop ends after at most eight draws and that stage opens, so no run is refused and the loop cannot hang.

Tests should pin down outcomes that do not depend on luck. With one challenge stage, `Retry_Challenge` opens it repeatedly. After any call that finds a stage, the manager and `GameInfo` hold the same current stage. With several stages at the lowest level, a test that controls the random source can check that a remembered opening is passed over for a fresh one. Because the memory lasts as long as the process, such a test should first start a known stage and must not assume an empty memory.

@@ -1,4 +1,8 @@
-// Setting up an attempt: a new stage, a retry in place, the next stage.
+// Setting up an attempt: a new stage, a retry in place, the next stage, a new
+// challenge run.
+
+#include <algorithm>
+#include <deque>
 
 #include "frame/GameSceneManager.h"
 #include "frame/ResourceManager.h"
@@ -18,6 +22,47 @@
 namespace {
 constexpr Vector3 kCamOpening{0.0f, 0.0f, -10.0f};
 constexpr float kOpeningZoomSpeed = 4.0f;
+// How many challenge openings are remembered, and how often a new run draws at
+// most to find a stage that is not among them.
+constexpr size_t kRememberedOpenings = 3;
+constexpr int kOpeningDraws = 8;
+
+// StageIdx of the stages the last challenge runs opened with, latest first, each
+// held once. Outlives the manager: the next run may begin on a new game screen.
+std::deque<int> recentOpenings;
+
+void RememberOpening(int StageIdx) {
+    const auto known = std::find(recentOpenings.begin(), recentOpenings.end(), StageIdx);
+    if (known != recentOpenings.end()) recentOpenings.erase(known);
+    recentOpenings.push_front(StageIdx);
+    if (recentOpenings.size() > kRememberedOpenings) recentOpenings.pop_back();
+}
+
+// The number of remembered openings later than this stage's; the size of the
+// whole list for a stage that is not remembered.
+size_t OpeningAge(int StageIdx) {
+    const auto known = std::find(recentOpenings.begin(), recentOpenings.end(), StageIdx);
+    return static_cast<size_t>(known - recentOpenings.begin());
+}
+
+// The first stage of a new challenge run: of several draws the one whose opening
+// lies furthest back, at once a stage that is not remembered. Null without stages.
+StageInfoPtr DrawOpeningStage(GameInfo& info) {
+    StageInfoPtr best = info.RandomChallengeModeStage();
+    if (!best) return best;
+    size_t bestAge = OpeningAge(best->StageIdx);
+    for (int draw = 1; draw < kOpeningDraws && bestAge < recentOpenings.size(); ++draw) {
+        StageInfoPtr other = info.RandomChallengeModeStage();
+        if (!other) break;
+        const size_t age = OpeningAge(other->StageIdx);
+        if (age <= bestAge) continue;
+        best = other;
+        bestAge = age;
+    }
+    // The stage kept need not be the last one drawn.
+    info.CurrentStageInfo = best;
+    return best;
+}
 }  // namespace
 
 void GameManager::InitValue() {
@@ -87,6 +132,9 @@
             LoadStageMap(StageType, StageIdx);
         }
         bTutorialEnter = false;
+        // The later stages of a run arrive as NextStage and are no openings.
+        if (InitializeType == eGameInitializeType::Start && StageType == eStageType::Challenge)
+            RememberOpening(StageIdx);
     }
     InitTutorial();
 
@@ -141,7 +189,7 @@
 void GameManager::Retry_Challenge() {
     GameInfo& info = GameInfo::Instance();
     info.ClearChallengeModeStageInfo();
-    StageInfoPtr first = info.RandomChallengeModeStage();
+    StageInfoPtr first = DrawOpeningStage(info);
     if (!first) {
         Debug::LogWarning("GameManager::Retry_Challenge: there is no challenge stage to play");
         return;
